A shadow whose blur radius is animated is blurred again for every fractional step, even though the box blur works on a whole-pixel radius and the steps in between look the same. The kept shadow picture should go on serving while the blur still rounds to the same whole pixel, with a radius that rounds to zero or less counting as no blur. This would spare elevation animations repeated, wasted work.

`prepare` puts the raw `blur` into the `Key`, so two calls share a picture only when their radii are exactly equal. The blur itself is coarser than that. `blurReach` already rounds the radius with `std::lround` before working out the three box passes, and `boxBlurred` takes an `int` radius. An animation that moves the radius a fraction of a pixel per frame therefore misses the key on each frame and calls `softShapePicture` for a picture that should come out the same.

Take a corner radius of 12 and a blur that goes from 8.2 to 8.4. Today `blurReach` rounds both radii to 8 and returns 15 for each, so `end` is 29 both times. The keys still hold 8.2 and 8.4, so they differ and the second call blurs again and returns true. With the radius rounded first, both keys hold 8, and the second call returns false if the shape and colour have not changed. A sweep from 8 to 12 then needs at most five pictures, however many frames it takes.

I round once, at the top of `prepare`, and use that value for `endLength`, the key, `blurRoom` and `softShapePicture`. Rounding only inside the key comparison would be a smaller change, but then `room_` and the picture would depend on whichever fractional radius happened to arrive first. With one rounded value, the ends, the room and the picture agree whatever the order of calls. I could go further and key on the box size, since radii 8 and 9 both give a box of 5 in `blurReach`. However, `softShapePicture` and `blurRoom` take a radius, and the room may differ between those two radii, so whole pixels are the safer step.

The edge cases are at the bottom of the range. A radius such as 0.3 already has a reach of 0 and now becomes exactly 0. A negative radius, which an overshooting easing curve can produce, is clamped to 0 instead of being passed on to `blurRoom`. A radius of 8.5 rounds up to 9, as `std::lround` does today. Because `blurReach` now receives a rounded radius, it no longer needs to round for itself, and its comment should say what it expects. `softShapePicture` probably rounds its radius in the same way, given the `int` parameter of `boxBlurred`. That is worth checking, because otherwise a fractional blur would look very slightly different.

`SoftShape` keeps the result of `prepare` as `blurred`, so returning false for a fractional step is the answer it needs when the picture has not changed. A test should prepare at 8.2 and expect false at 8.4, then expect true at 8.6, which rounds to 9. It should also compare the slices drawn at a fractional blur with a fresh `paintSoftShape`, and check that a negative blur after a blur of 0 returns false.

@@ -14,11 +14,17 @@
     return radius < 0 ? half : std::min<double>(radius, half);
 }
 
-// How far one pixel of the blur reaches: three box passes, as `boxBlurred` runs them.
+// The blur in whole pixels, as `boxBlurred` takes it: radii that round alike share one picture,
+// and a radius that rounds to zero or less is no blur.
+double wholeBlur(double blur) {
+    return static_cast<double>(std::max(0L, std::lround(blur)));
+}
+
+// How far one pixel of the blur (a `wholeBlur`) reaches: three box passes, as `boxBlurred` runs
+// them.
 int blurReach(double blur) {
-    const long radius = std::lround(blur);
-    if (radius <= 0) return 0;
-    return 3 * std::max(1, static_cast<int>(std::lround(static_cast<double>(radius) / 1.7)));
+    if (blur <= 0) return 0;
+    return 3 * std::max(1, static_cast<int>(std::lround(blur / 1.7)));
 }
 
 // The columns nearer an end than this differ; past it every column of a straight edge is alike
@@ -41,17 +47,20 @@
         return false;
     }
     const double r = cornerRadius(shape, radius);
-    const int end = endLength(r, blur);
+    // The ends, the key, the room and the picture all go by the rounded blur, so an animated blur
+    // is blurred again only when it reaches another whole pixel.
+    const double soft = wholeBlur(blur);
+    const int end = endLength(r, soft);
     // An axis long enough for both ends and a middle pixel is blurred at that shortest length.
     auto axis = [end](double length) {
         return length >= 2 * end + 1 ? Axis{2.0 * end + 1, true} : Axis{length, false};
     };
-    const Key key{r, blur, color.rgba(), axis(shape.width()), axis(shape.height())};
+    const Key key{r, soft, color.rgba(), axis(shape.width()), axis(shape.height())};
     if (!picture_.isNull() && key == key_) return false;
     key_ = key;
-    room_ = blurRoom(blur);
+    room_ = blurRoom(soft);
     const QRectF kept(0, 0, key.across.length, key.down.length);
-    picture_ = softShapePicture(roundedShape(kept, r), color, blur);
+    picture_ = softShapePicture(roundedShape(kept, r), color, soft);
     return true;
 }
 
